When a device answers through two host interfaces from the same address, the text saying where it answered before a send repeats that address, as in "a or a". It should name each address once, in the order first seen, so that nobody reads it as two possible places for one device.

AddressesBefore joins the ipAddress of each MacSighting with " or ". A sighting is not an address, though. RequireOneDevice says in its own comments that one device may answer through several host interfaces from one address, that this counts as one device, and that both sightings are returned. A host with a wired and a wireless interface on the same network can easily produce such a pair, and the join then prints the address twice.

Take two sightings with ipAddress 192.168.1.40, one with localAddress 192.168.1.10 and one with 192.168.1.11. RequireOneDevice counts one address and returns both sightings, and AddressesBefore turns them into "192.168.1.40 or 192.168.1.40". With the new code the text is "192.168.1.40". Sightings from 192.168.1.40, 192.168.1.40 and 192.168.1.41, in that order, give "192.168.1.40 or 192.168.1.41" instead of naming the first address twice.

RequireOneDevice already has the right rule: it collects the addresses without repeats before it compares their number with 1. I move that loop into a small file-local helper, DistinctAddresses, and call it from both functions, so that the count and the wording cannot disagree about what one address is. I don't want to drop the second sighting from what RequireOneDevice returns. The localAddress of each sighting is real information, and the function returns both on purpose. I also prefer not to sort, because the order of first appearance is the order the text has today.

An empty vector still gives an empty text, and sightings whose addresses all differ read as before. The signature of AddressesBefore stays, so the configure and settings commands, which both keep its result as the old address, need no change. A test should pin down the repeated address, a repeat followed by a different address, and the empty vector. It can build the MacSighting values directly, without a network. RequireOneDevice should still accept one address seen through two interfaces and return both sightings.

@@ -33,6 +33,14 @@
   // substr keeps all of it.
   std::string text(o.octets.begin(), o.octets.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(o.octets.size(), 255)));
   return text.substr(0, text.find('\0'));
+}
+
+// The addresses the sightings answered from, each once, in the order first seen.
+std::vector<std::string> DistinctAddresses(const std::vector<MacSighting>& sightings) {
+  std::vector<std::string> addresses;
+  for (const MacSighting& s : sightings)
+    if (std::find(addresses.begin(), addresses.end(), s.ipAddress) == addresses.end()) addresses.push_back(s.ipAddress);
+  return addresses;
 }
 
 std::string DottedOf(const api::Object& o) {
@@ -182,9 +190,7 @@
   }
   // One device may answer through several host interfaces, from one address;
   // answers from different addresses are different devices.
-  std::vector<std::string> addresses;
-  for (const MacSighting& s : seen)
-    if (std::find(addresses.begin(), addresses.end(), s.ipAddress) == addresses.end()) addresses.push_back(s.ipAddress);
+  const std::vector<std::string> addresses = DistinctAddresses(seen);
   // Zero addresses also returns, with an empty list rather than a throw. One address seen through
   // two interfaces counts as one device, and both sightings are returned.
   if (addresses.size() <= 1) return seen;
@@ -209,7 +215,9 @@
 
 std::string AddressesBefore(const std::vector<MacSighting>& before) {
   std::string text;
-  for (const MacSighting& b : before) text += (text.empty() ? "" : " or ") + b.ipAddress;
+  // A device that answered through several host interfaces has one sighting for each, so its
+  // address can occur more than once in `before`; the text names it once.
+  for (const std::string& address : DistinctAddresses(before)) text += (text.empty() ? "" : " or ") + address;
   return text;
 }
 
